Symbolic icons from the desktop theme are shown exactly as the theme lookup returns them. Where nothing recolours them, their dark artwork almost disappears on a dark window.

When the theme has the symbolic icon we ask for, it should be drawn in the application palette's text colour, with matching disabled and selected shades, using the colours in force at drawing time. Bundled icons, the application logo and non-symbolic theme icons must keep their own colours. It is acceptable that a recoloured icon no longer reports its theme name.

`themedIcon` ends by returning whatever `QIcon::fromTheme` gives for `e.themeName`, with the bundled icon as fallback. A name such as `preferences-system-notifications-symbolic` refers to single-colour artwork whose file colour is a placeholder: the toolkit is expected to replace it with the text colour. Nothing here does so, and whether the icon engine behind `fromTheme` does it probably depends on the Qt version and the desktop integration. Without such help, the dark shape in the file lands on the window as it is, which is readable on a light theme and nearly lost on a dark one.

The colour has to be chosen when the icon is drawn, because the palette can change while the program runs. Building a few tinted pixmaps inside `themedIcon` would fix both the colour and the available sizes at creation time. A small `QIconEngine` subclass avoids both limits: it keeps the theme icon as a shape and asks `QGuiApplication::palette()` for a colour on each rendering. `themedIcon` still returns an ordinary `QIcon`, so its callers need no change. Some of them set the icon on a button, which can redraw it after a palette change. Others put a 16-pixel pixmap on a label, and that pixmap keeps its colour until the caller takes a new one.

The tint itself is a `CompositionMode_SourceIn` fill, which keeps the alpha of the shape and replaces its colour. That has to happen on a separate transparent pixmap, because on the real target the same fill would also recolour whatever is already painted there. `paint` therefore renders through `pixmap` and draws the result, multiplying the size by the device pixel ratio so that the icon stays sharp on a high-density screen. An empty size returns a null pixmap before any painter is opened on it.

Take a dark window with white `WindowText` and a theme file drawn in `#2e3436`. If the icon engine does not recolour it, a fully opaque pixel of the notification icon comes out as `#2e3436` today; with the tint it comes out white. An edge pixel with alpha 128 keeps alpha 128 and becomes half-transparent white, so the antialiasing survives. In disabled mode the colour comes from the palette's `Disabled` group, and in selected mode it is `HighlightedText`. The shape is always painted in normal mode, so Qt's own disabled effect is not applied on top of the palette's.

Not everything may be tinted, since the fill would flatten a coloured picture into a silhouette. Requiring the `-symbolic` suffix excludes `com.tarnbrook.VigilorbCompanion`, the application icon. The suffix alone is not enough, though: `fromTheme` can settle for a less specific name when the exact one is missing, and it can also return the bundled icon. Comparing `themed.name()` with the requested name catches both cases, because a near match reports a different name and an icon loaded from a resource file reports none. Such an icon is returned unchanged. Icons without a theme name, and `Icon::healthy`, already return earlier with the bundled artwork.

One side effect is visible to callers: the wrapping engine does not report an icon name, so `name()` is empty on a tinted icon. The callers I know of only set these icons or take pixmaps from them, so I accept that. Overriding `iconName` would also tie the class to one major Qt version, because its constness differs between Qt 5 and Qt 6.

A test should use a small theme directory of its own, so that it does not depend on the installed desktop. It should set a palette with a distinctive `WindowText`, render a symbolic icon and check the colour of an opaque pixel, then change the palette and render the same `QIcon` again. It should also check the disabled colour and confirm that the application icon keeps its own colours.

@@ -1,11 +1,17 @@
 #include "app/icons.hpp"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace vigilorb::app {
 
 namespace {
 
 struct Entry {
-    const char* themeName;
+    const char* themeName;  // or null; a "-symbolic" icon is drawn in the palette's text colour
     const char* bundled;  // resource path, or null
 };
 
@@ -30,6 +36,42 @@
     return {nullptr, nullptr};
 }
 
+// Draws a symbolic theme icon in the palette's text colour. Only the shape of such an icon
+// matters: the dark colour in its file is a placeholder that vanishes on a dark background.
+class SymbolicIconEngine : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& shape) : shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Tinted off screen: on the target the tint would recolour what is already there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap tinted(size);
+        tinted.fill(Qt::transparent);
+        QPainter p(&tinted);
+        shape_.paint(&p, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), colorFor(mode));
+        p.end();
+        return tinted;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(shape_); }
+
+private:
+    static QColor colorFor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    }
+
+    QIcon shape_;
+};
+
 }  // namespace
 
 QIcon themedIcon(Icon icon) {
@@ -45,7 +87,11 @@
     // always come from the bundle so that healthy and waiting look different everywhere.
     QIcon bundled = e.bundled ? QIcon(QString::fromLatin1(e.bundled)) : QIcon();
     if (!e.themeName || icon == Icon::healthy) return bundled;
-    return QIcon::fromTheme(QString::fromLatin1(e.themeName), bundled);
+    const QString name = QString::fromLatin1(e.themeName);
+    QIcon themed = QIcon::fromTheme(name, bundled);
+    // A less specific match or the bundled icon may have colours of its own: leave those alone.
+    if (!name.endsWith(QLatin1String("-symbolic")) || themed.name() != name) return themed;
+    return QIcon(new SymbolicIconEngine(themed));
 }
 
 QColor alertRed(const QColor& background) {
